The macro code repeats itself and is hard to follow. setmac parses the macro number, starts playback, starts a recording and skips the recorded text in one long body. The range check on macro numbers is written out three times. ntindex spells out its test for the end of a literal TeX string twice, and macro_next_line cuts its text to the line length before a call that cuts it again. Please restructure this so that each rule stands in one place and setmac reads as a short sequence of steps. Results, messages and reported columns must stay exactly as they are.

The need here is readability, not a wrong result. Three routines, macro_next_line, setmac and ntindex, each mix a simple purpose with repeated detail. Because the same conditions are typed out in several spots, a later change to one of them can easily miss its twin. I want to give each rule one home while keeping every outcome identical, including the error columns and the order in which the checks run.

I start with setmac, which is the longest. After the nesting checks it reads a digit, calls readnum, demands a blank and rounds the value. Then it branches: for 'P' it checks the mask, saves the scanner's place and starts playback. Otherwise it checks the range, marks the macro as recorded and calls m1rec1. For 'S' it finally loops over further stored lines until the recording ends. These are separate jobs, and only the branch between them belongs in setmac itself.

I therefore move three of them into file-local functions. read_macro_number holds the digit check, the readnum call, the blank check and the lround. start_playback holds everything for 'P', including its error. skip_recorded_text holds the loop and the final column. What stays in setmac is the choice of command, the range check for a recording, the two assignments that register the macro, and the first m1rec1 call.

I leave those registering lines in setmac on purpose. They are four short statements that 'R' and 'S' share, so another function would only add a name to look up. The last step becomes a positive test, `kind == 'S'`, in place of an early return for 'R'. At that point kind can only be 'R', 'S' or 'P', because the earlier checks reject other letters and return on a blank. The 'P' branch has already returned, so the two forms are equivalent.

The range condition `n < 1 || n > kMaxMacros` appears in record_macro, in the playback check and in the recording check. I replace it with is_macro_number, which takes a long because lround yields one; the int in record_macro converts without loss. The reactions must stay different, though. record_macro quietly returns 0, playback says "Cannot play a macro that has not been recorded!", and recording says "Macro number not in range 1-20!". The helper only answers the question and reports nothing.

The order inside the playback check matters too. The range test has to come before `m.macro_recorded_mask >> n`, since shifting a 32-bit value by 32 or more is undefined. I keep it as the left operand of the `||`, so the shift happens only for numbers from 1 to kMaxMacros. For "MP25" both forms stop with the playback message at `sc.column - 1`, and for "MR25" both stop with the range message at the same relative column.

For the skip, take a line that starts "MS3 abM cd". The blank after the number is column 4, so start is 4. The terminating M is column 7, so m1rec1 returns 3. The present code sets the column to min(4 + 3 + 1, 128), which is 8, the blank after the M. skip_recorded_text receives that 3 as r and takes start from sc.column, which is still 4, so it also arrives at 8.

When the M is not on the first line, the loop fetches a line with getbuf, raises line_no, resets start to 0 and searches again. I keep that sequence, and the end-of-input check still comes before getbuf. I considered setting sc.column to 0 inside the loop and dropping start. That would alter the scanner while errors can still be raised, and it saves only one variable, so I keep start local.

In macro_next_line, the end position is first limited to the size of the store, then the stretch is limited to kLineLen characters, and then padded is called with kLineLen. As padded already cuts a longer text to the length it is given, the middle limit has no effect on the result. The store limit does matter, because it keeps the substr start position inside the text whenever the stretch is not empty.

I put the store limit and the guarded substr into store_stretch and drop the redundant cut. Suppose first is 11, last is 150 and the store holds 140 characters. Today last becomes 140, then 138, and 128 characters are taken. With the new lines the stretch runs from 11 to 140, which is 130 characters, and padded keeps the first 128. These are the same characters. If first lies past last, or below 1, both versions deliver a blank line.

ntindex has two kinds of repetition. The search for the first backslash is the same loop as next_target with a different character. The test that a literal closes, a backslash at i + 1 followed by a blank at i + 2, is written once for a position holding the target and once for any other position. I turn next_target into next_of with the wanted character as a parameter, and I name the two tests closes_after and opens_after.

With those names the loop has two steps. At a target outside a literal it returns; at a target inside one it moves t on to the next target. Then it flips inside when the matching test holds. A target outside a literal never reaches the second step, so only the closing test can follow a target, as today. I considered comparing each character with target instead of tracking t. That would change the answer when the target is itself a backslash, so I keep t.

As an example, take the text `\xM\ aM`. The first backslash is at 1 and the first M at 3. At position 3 the present code moves t to 7 and, since a backslash and a blank follow, marks the literal as closed. The new loop does the same in its second step. Nothing reopens a literal before position 7, so both return 7. This is the case where a target stands right before the closing backslash, and I keep a comment on it because it is easy to break.

The change uses std::min in one more spot, and setmac already relies on it, so I include <algorithm> directly. Nothing changes for callers: macro_next_line, m1rec1, mrec1, setmac and ntindex keep their signatures. The tests worth having pin down the text above returning 7, a played stretch longer than 128 characters, the scanner column after "MS" with its M on the same line and on a later line, and the two different messages for number 25. All of them should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "language/macros.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/job.h"
@@ -9,6 +10,20 @@
 #include "language/pass1_util.h"
 
 namespace zuv {
+
+namespace {
+
+bool is_macro_number(long n) { return n >= 1 && n <= kMaxMacros; }
+
+// The store text from position first to position last (1-based, both included),
+// ending at the latest where the store ends; empty when nothing lies between.
+std::string store_stretch(const Inbuff& s, int first, int last) {
+    last = std::min(last, static_cast<int>(s.store_text.size()));
+    if (first < 1 || last < first) return {};
+    return s.store_text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+}  // namespace
 
 void macro_next_line(Job& job, std::string& line) {
     Commac& m = job.commac;
@@ -30,13 +45,7 @@
     }
     int last = p.macro_play_line == p.macro_end_line[n] ? p.macro_end_pos[n]
                                                         : p.macro_play_base + s.store_line_len[p.macro_play_line];
-    int stored = static_cast<int>(s.store_text.size());
-    if (last > stored) last = stored;
-    if (last - first + 1 > kLineLen) last = first + kLineLen - 1;
-    std::string text;
-    if (last >= first && first >= 1)
-        text = s.store_text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    line = padded(text, kLineLen);
+    line = padded(store_stretch(s, first, last), kLineLen);
     p.macro_play_line += 1;
 }
 
@@ -65,7 +74,7 @@
     Commac& m = job.commac;
     C1ommac& p = job.c1ommac;
     int n = m.macro_id;
-    if (n < 1 || n > kMaxMacros) return 0;
+    if (!is_macro_number(n)) return 0;
     if (!m.macro_recording) {
         p.macro_start_pos[n] = current_line_base(job) + c;
         p.macro_start_line[n] = current_store_line(job);
@@ -84,6 +93,48 @@
     return r;
 }
 
+// Reads the number of a macro command and the blank that must follow it.
+long read_macro_number(Job& job) {
+    Scanner& sc = job.scan1;
+    char c = command_char(job);
+    if (c < '1' || c > '9') err1(job, sc.column, "Must input number after \"MR\",\"MP\", or \"MS\"!");
+    float value = 0;
+    readnum(job, sc, c, value);
+    if (c != ' ') err1(job, sc.column, "Macro number must be followed by a blank!");
+    return std::lround(value);
+}
+
+// "MP": keeps the place of the command for the return and marks the scanner's
+// line as used up, so that the next character comes from macro n.
+void start_playback(Job& job, long n) {
+    Commac& m = job.commac;
+    Scanner& sc = job.scan1;
+    if (!is_macro_number(n) || !((m.macro_recorded_mask >> n) & 1u))
+        err1(job, sc.column - 1, "Cannot play a macro that has not been recorded!");
+    m.macro_id = static_cast<int>(n);
+    m.macro_saved_col = sc.column;
+    m.macro_saved_line = sc.line;
+    sc.column = kLineLen;
+    job.c1ommac.macro_play_line = job.c1ommac.macro_start_line[n];
+    m.macro_playing = 1;
+}
+
+// "MS": skips the recorded text up to its terminating "M" and the blank after
+// it; r is what m1rec1 returned for the rest of the command's own line.
+void skip_recorded_text(Job& job, int r) {
+    Scanner& sc = job.scan1;
+    int start = sc.column;
+    while (job.commac.macro_recording) {
+        if (job.inbuff.store_line_next > job.inbuff.store_line_count)
+            err1(job, 1, "Input ended before the \"M\" that ends the macro!");
+        getbuf(job, sc.line);
+        job.c1omget.line_no += 1;
+        start = 0;
+        r = m1rec1(job, sc.line, start);
+    }
+    sc.column = std::min(start + r + 1, kLineLen);
+}
+
 }  // namespace
 
 int m1rec1(Job& job, const std::string& line, int c) { return record_macro(job, line, c, true); }
@@ -108,66 +159,40 @@
     if (m.macro_playing) err1(job, sc.column, "Macro commands are not allowed inside a macro being played!");
     if (m.macro_recording)
         err1(job, sc.column, "Cannot record or play a macro while another is being recorded!");
-    char c = command_char(job);
-    if (c < '1' || c > '9') err1(job, sc.column, "Must input number after \"MR\",\"MP\", or \"MS\"!");
-    float value = 0;
-    readnum(job, sc, c, value);
-    if (c != ' ') err1(job, sc.column, "Macro number must be followed by a blank!");
-    long n = std::lround(value);
+    long n = read_macro_number(job);
     if (kind == 'P') {
-        if (n < 1 || n > kMaxMacros || !((m.macro_recorded_mask >> n) & 1u))
-            err1(job, sc.column - 1, "Cannot play a macro that has not been recorded!");
-        m.macro_id = static_cast<int>(n);
-        m.macro_saved_col = sc.column;
-        m.macro_saved_line = sc.line;
-        sc.column = kLineLen;
-        job.c1ommac.macro_play_line = job.c1ommac.macro_start_line[n];
-        m.macro_playing = 1;
+        start_playback(job, n);
         return;
     }
-    if (n < 1 || n > kMaxMacros) err1(job, sc.column - 1, "Macro number not in range 1-20!");
+    if (!is_macro_number(n)) err1(job, sc.column - 1, "Macro number not in range 1-20!");
     m.macro_recorded_mask |= (1u << n);
     m.macro_id = static_cast<int>(n);
-    int start = sc.column;
-    int r = m1rec1(job, sc.line, start);
-    if (kind == 'R') return;
-    // "MS": skip the recorded text up to its terminating "M" and the blank after it.
-    while (m.macro_recording) {
-        if (job.inbuff.store_line_next > job.inbuff.store_line_count)
-            err1(job, 1, "Input ended before the \"M\" that ends the macro!");
-        getbuf(job, sc.line);
-        job.c1omget.line_no += 1;
-        start = 0;
-        r = m1rec1(job, sc.line, start);
-    }
-    sc.column = std::min(start + r + 1, kLineLen);
+    int r = m1rec1(job, sc.line, sc.column);
+    if (kind == 'S') skip_recorded_text(job, r);
 }
 
 int ntindex(const std::string& text, char target, int len) {
     int last = lenstr(text, len);
     auto at = [&](int i) { return i >= 1 && i <= last ? text[static_cast<std::size_t>(i - 1)] : ' '; };
-    auto next_target = [&](int from) {
+    auto next_of = [&](char wanted, int from) {
         for (int i = from; i <= last; ++i)
-            if (at(i) == target) return i;
+            if (at(i) == wanted) return i;
         return 0;
     };
-    int t = next_target(1);
-    int b = 0;
-    for (int i = 1; i <= last && b == 0; ++i)
-        if (at(i) == '\\') b = i;
+    // A literal closes with a backslash before a blank; the next one opens with a backslash after a blank.
+    auto closes_after = [&](int i) { return at(i + 1) == '\\' && at(i + 2) == ' '; };
+    auto opens_after = [&](int i) { return at(i + 1) == ' ' && at(i + 2) == '\\'; };
+    int t = next_of(target, 1);
+    int b = next_of('\\', 1);
     if (b == 0 || (t != 0 && t < b)) return t;
     bool inside = true;
     for (int i = b + 1; i <= last; ++i) {
         if (i == t) {
             if (!inside) return i;
-            t = next_target(i + 1);
-            // A target just before the closing backslash still lets the literal close.
-            if (at(i + 1) == '\\' && at(i + 2) == ' ') inside = false;
-        } else if (inside && at(i + 1) == '\\' && at(i + 2) == ' ') {
-            inside = false;
-        } else if (!inside && at(i + 1) == ' ' && at(i + 2) == '\\') {
-            inside = true;
+            t = next_of(target, i + 1);
         }
+        // A target just before the closing backslash still lets the literal close.
+        if (inside ? closes_after(i) : opens_after(i)) inside = !inside;
     }
     return 0;
 }
